Hazard paint on several Torvane hulls spills over the corners it should end at. The plates have cut corners, but the bow bands and flank stripes are plain rectangles, so on the frigate, destroyer, cruiser, carrier, battleship and dreadnought some corners of paint lie outside the plate, over empty space. The dreadnought's flank stripe is the worst case.

These bands and stripes should stop at the outline of the plate they are painted on and follow its cut corners. Paint that already fits, such as the bow bands of the cruiser and transport, should keep its shape.

The hazard paint and the plates beneath it disagree about corners. The plates come from `slab`, whose last argument is the size of the corner cut, while the paint comes from `box`, which has square corners. `hazardBand` pushes `box(bow - depth, -halfWidth, bow - 0.005, halfWidth)` straight into `b.markings` and knows nothing about the plate. The flank stripes go through `b.pairedMarking(box(...))` and have the same blind spot.

The frigate shows the fault clearly. Its bow block is `slab(0.2, 0.47, 0.11, 0.04)`, so the block is 0.07 either side of the keel at x 0.47 and widens to its full 0.11 only at x 0.43. The band runs from x 0.42 to 0.465 and is 0.1 either side all the way. At x 0.465 the plate reaches only 0.075, so each forward corner of the band hangs 0.025 over nothing.

The other bands vary. The destroyer's bow plate reaches 0.065 at x 0.465 against a band of 0.09, which again leaves 0.025 outside. The dreadnought's plate reaches 0.245 at x 0.475 against 0.26, and the carrier's reaches 0.075 at x 0.415 against 0.08. The cruiser's band of 0.14 and the transport's of 0.09 already fit, because their plates are at least that wide at the bow itself.

The flank stripes fail in the same way, and the dreadnought's is the worst. Its stripe is `box(0.3, 0.22, 0.33, 0.285)`, placed at the aft corner of the fore block, which is only 0.24 wide at x 0.3. The stripe's outer corner is therefore 0.045 beyond the plate. The cruiser's stripe overshoots by 0.03 at x -0.17, the battleship's by 0.02 at x 0.15 and the destroyer's by 0.015 at x 0.235.

These are unit coordinates with the hull 1 long, so 0.045 is four or five pixels on a sprite 100 pixels long. Markings are the faction's paint as closed outlines, and the painter probably fills them as given. Whether it also masks them to the hull still has to be checked, but even if it does, the blueprint should describe paint that lies on its plate.

The smallest remedy would be to narrow the numbers until every rectangle fits. That costs the look: the frigate's band would have to shrink from 0.1 to 0.075 along its whole depth to cure a problem at its forward corners. The dreadnought's stripe would have to stop at 0.24 although the plate is 0.27 wide at the stripe's other end. It would also leave the next change of a corner cut free to bring the overhang back.

The battleship suggests another way, since its bow marking is a hand-written path that follows the wedge. That works for one shape, but it means computing points by hand for each stripe, and its 0.087 is a rounded figure for about 0.0867. I leave that marking alone, because the rounding is far below a pixel at any plausible sprite size, and I let code compute the intersections for the rectangles.

So I add a small helper, `paintOn`, which takes a plate and a paint outline and returns the part of the paint that lies on the plate. It cuts the paint against one plate edge at a time, keeping points on the inner side and inserting a point wherever the outline crosses the edge. This relies on the plate being convex and wound in a fixed direction, which the comment states. The plates passed to it are all `slab` outlines, so one sign convention is enough.

Taking the frigate through the new code, the edge from (0.47, 0.07) to (0.43, 0.11) gives a negative side value for the band corner (0.465, 0.1). The corner is dropped, and two crossings replace it at (0.465, 0.075) and (0.44, 0.1). The port side mirrors that, so the band becomes a six-sided shape that still covers the full 0.1 from x 0.42 to 0.44.

On the dreadnought the stripe's outer edge becomes a slope from (0.3, 0.24) to (0.33, 0.27), parallel to the plate's cut. The cruiser's stripe changes most in character: its inner edge is at 0.17, and the plate has narrowed to 0.17 by x -0.17, so what remains is a triangle in the corner of the aft block. That is less paint than before, but the half that disappears was never on the plate.

Two stripes are also trimmed at their inner forward corners, because the wing plates are cut there too. On the destroyer this takes away a sliver near y 0.16. On the battleship it removes a small triangle that lies over the main hull and not over empty space. I accept that, since the stripe belongs to the wing and looks more deliberate when it follows the wing's outline at both ends.

Each plate that carries trimmed paint becomes a named local, passed both to `part` or `pair` and to the paint. Repeating the `slab` arguments at the paint call would need fewer touched lines, but it would allow the two copies to drift apart, which is the very kind of mismatch being repaired. `hazardBand` gains the plate as a parameter and keeps its existing numbers. For the paired stripes I trim the starboard outline before `pairedMarking` reflects it, so port and starboard stay symmetric.

A few edge cases matter in the cutting. A point exactly on an edge gives 0 and is kept, so the battleship stripe's outer edge at 0.29, which coincides with the wing's edge, survives up to the cut. A zero-length edge, as a cut of 0 would produce, also gives 0 everywhere and removes nothing. Paint lying wholly off a plate ends as an empty path, and the loop stops before it would call `back()` on it. None of the blueprints here reaches that case.

A test should take the frigate's band and require that none of its points is outside the bow plate, allowing a tiny tolerance for rounding, and the same for the dreadnought's stripe. It should also require that the cruiser's and transport's bow bands keep the exact points that `box` gives, in the same order. The loop appends surviving points in their original sequence, so that check is strict without being fragile. If reference pictures of the affected sprites exist, their corners probably need a fresh look.

@@ -32,10 +32,40 @@
   b.nozzles.push_back({{stern, keel}, halfWidth * 0.75});
 }
 
-// Hazard stripes across the bow, `depth` deep and `halfWidth` either side of the keel.
-void hazardBand(Blueprint& b, double bow, double depth, double halfWidth) {
-  // The band stops 0.005 short of the bow.
-  b.markings.push_back(box(bow - depth, -halfWidth, bow - 0.005, halfWidth));
+// The part of `paint` that lies on `plate`, so that no stripe hangs over a cut corner. The plate
+// has to be convex and wound the way slab() winds it.
+Path paintOn(const Path& plate, Path paint) {
+  Vec2 from = plate.back();
+  for (const Vec2& to : plate) {
+    if (paint.empty()) break;
+    // Positive on the plate's side of this edge, negative beyond it. Plate points that fall
+    // together make an edge of no length, which gives 0 everywhere and cuts nothing.
+    const auto side = [&](const Vec2& p) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    Path kept;
+    Vec2 last = paint.back();
+    for (const Vec2& next : paint) {
+      const double before = side(last), after = side(next);
+      // Where the paint's outline crosses the edge, it gets a new corner.
+      if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+        const double t = before / (before - after);
+        kept.push_back({last.x + (next.x - last.x) * t, last.y + (next.y - last.y) * t});
+      }
+      if (after >= 0) kept.push_back(next);
+      last = next;
+    }
+    paint.swap(kept);
+    from = to;
+  }
+  return paint;
+}
+
+// Hazard stripes across the bow, `depth` deep and `halfWidth` either side of the keel, painted on
+// the `plate` that forms the bow.
+void hazardBand(Blueprint& b, const Path& plate, double bow, double depth, double halfWidth) {
+  // The band stops 0.005 short of the bow and narrows where the plate's corners are cut.
+  b.markings.push_back(paintOn(plate, box(bow - depth, -halfWidth, bow - 0.005, halfWidth)));
 }
 
 Blueprint fighter() {
@@ -59,10 +89,11 @@
   b.part(Layer::Hull, slab(-0.44, 0.3, 0.18, 0.04), Role::Silhouette);
   // The narrower bow block overlaps the main hull from 0.2 to 0.3 and carries the fore tube at
   // 0.4.
-  b.part(Layer::Hull, slab(0.2, 0.47, 0.11, 0.04), Role::Silhouette);
+  const Path fore = slab(0.2, 0.47, 0.11, 0.04);
+  b.part(Layer::Hull, fore, Role::Silhouette);
   b.part(Layer::Armour, slab(-0.2, 0.24, 0.1, 0.03), Role::Detail);
   b.part(Layer::Deck, slab(-0.12, 0.06, 0.05, 0.015));
-  hazardBand(b, 0.47, 0.05, 0.1);
+  hazardBand(b, fore, 0.47, 0.05, 0.1);
   engineBlock(b, -0.22, -0.47, 0, 0.15);
   b.pairedSeam({{0.28, 0.12}, {-0.2, 0.12}});
   b.pairedWindows({{0.1, 0.14}, {0.02, 0.14}});
@@ -76,13 +107,15 @@
 Blueprint destroyer() {
   Blueprint b{"torvane.destroyer", kTorvane, 0.56, 3001};
   b.part(Layer::Hull, slab(-0.44, 0.36, 0.15, 0.04), Role::Silhouette);
-  b.part(Layer::Hull, slab(0.3, 0.47, 0.1, 0.04), Role::Silhouette);
-  b.pair(Layer::Wing, slab(-0.08, 0.24, 0.13, 0.27, 0.04), Role::Silhouette);
+  const Path fore = slab(0.3, 0.47, 0.1, 0.04);
+  b.part(Layer::Hull, fore, Role::Silhouette);
+  const Path wing = slab(-0.08, 0.24, 0.13, 0.27, 0.04);
+  b.pair(Layer::Wing, wing, Role::Silhouette);
   b.pair(Layer::Armour, slab(-0.04, 0.2, 0.16, 0.25, 0.02));
   b.part(Layer::Armour, slab(-0.24, 0.28, 0.09, 0.03), Role::Detail);
   b.part(Layer::Deck, slab(-0.14, 0.04, 0.05, 0.015));
-  hazardBand(b, 0.47, 0.05, 0.09);
-  b.pairedMarking(box(0.2, 0.16, 0.235, 0.25));
+  hazardBand(b, fore, 0.47, 0.05, 0.09);
+  b.pairedMarking(paintOn(wing, box(0.2, 0.16, 0.235, 0.25)));
   // Two engines sit abreast at keel ±0.075, each 0.07 half wide, so they span y 0.005 to 0.145 and
   // leave a 0.01 gap on the keel.
   engineBlock(b, -0.26, -0.47, 0.075, 0.07);
@@ -98,15 +131,18 @@
   Blueprint b{"torvane.cruiser", kTorvane, 0.52, 3101};
   // The fore and aft hull blocks (0.06 to 0.47 and -0.47 to -0.16) are joined only by a narrow
   // spine of half width 0.05 and by girders at y ±0.14.
-  b.part(Layer::Hull, slab(0.06, 0.47, 0.2, 0.06), Role::Silhouette);
-  b.part(Layer::Hull, slab(-0.47, -0.16, 0.2, 0.04), Role::Silhouette);
+  const Path fore = slab(0.06, 0.47, 0.2, 0.06);
+  const Path aft = slab(-0.47, -0.16, 0.2, 0.04);
+  b.part(Layer::Hull, fore, Role::Silhouette);
+  b.part(Layer::Hull, aft, Role::Silhouette);
   b.part(Layer::Wing, slab(-0.2, 0.1, 0.05, 0.01), Role::Silhouette);
   b.pairedGirder({{0.1, 0.14}, {-0.2, 0.14}, 0.08});
   b.part(Layer::Armour, slab(0.12, 0.42, 0.13, 0.04), Role::Detail);
   b.part(Layer::Deck, slab(0.16, 0.3, 0.06, 0.02));
   b.part(Layer::Armour, slab(-0.4, -0.2, 0.12, 0.02), Role::Detail);
-  hazardBand(b, 0.47, 0.04, 0.14);
-  b.pairedMarking(box(-0.2, 0.17, -0.17, 0.2));
+  hazardBand(b, fore, 0.47, 0.04, 0.14);
+  // The aft block's cut corner leaves a triangle of this stripe.
+  b.pairedMarking(paintOn(aft, box(-0.2, 0.17, -0.17, 0.2)));
   // The engine sterns at -0.48 stand 0.01 behind the aft block's -0.47.
   engineBlock(b, -0.36, -0.48, 0.11, 0.07);
   engineBlock(b, -0.36, -0.48, -0.11, 0.07);
@@ -123,7 +159,8 @@
 
 Blueprint carrier() {
   Blueprint b{"torvane.carrier", kTorvane, 0.66, 3201};
-  b.part(Layer::Hull, slab(-0.44, 0.42, 0.11, 0.04), Role::Silhouette);
+  const Path hull = slab(-0.44, 0.42, 0.11, 0.04);
+  b.part(Layer::Hull, hull, Role::Silhouette);
   b.pair(Layer::Hull, slab(-0.38, 0.36, 0.17, 0.31, 0.03), Role::Silhouette);
   // Girders tie the side hulls (y 0.17 to 0.31) to the main hull, which is 0.11 half wide; a span
   // of 0.08 over a width of 0.06 rounds to a single bay in paintGirder.
@@ -134,7 +171,7 @@
   b.pairedSeam({{0.18, 0.24}, {-0.28, 0.24}});
   b.part(Layer::Armour, slab(-0.3, 0.3, 0.07, 0.03), Role::Detail);
   b.part(Layer::Deck, slab(-0.2, 0.0, 0.04, 0.01));
-  hazardBand(b, 0.42, 0.03, 0.08);
+  hazardBand(b, hull, 0.42, 0.03, 0.08);
   engineBlock(b, -0.3, -0.47, 0, 0.08);
   // The side engines sit at y ±0.24, on the side hulls.
   engineBlock(b, -0.28, -0.41, 0.24, 0.06);
@@ -153,14 +190,15 @@
   b.part(Layer::Hull, slab(-0.45, 0.32, 0.23, 0.05), Role::Silhouette);
   // A wedge bow, 0.1 across at the 0.48 tip and 0.32 across where it meets the hull at 0.3.
   b.part(Layer::Hull, {{0.48, -0.05}, {0.48, 0.05}, {0.3, 0.16}, {0.3, -0.16}}, Role::Silhouette);
-  b.pair(Layer::Wing, slab(-0.12, 0.16, 0.2, 0.29, 0.03), Role::Silhouette);
+  const Path wing = slab(-0.12, 0.16, 0.2, 0.29, 0.03);
+  b.pair(Layer::Wing, wing, Role::Silhouette);
   b.part(Layer::Armour, slab(-0.36, 0.26, 0.16, 0.04), Role::Detail);
   b.part(Layer::Deck, slab(-0.24, 0.06, 0.08, 0.02), Role::Detail);
   b.part(Layer::Deck, slab(-0.16, -0.04, 0.04, 0.01));
   // The hazard marking follows the wedge's sides back to x 0.42, where the wedge reaches 0.05 +
   // 0.11 × (0.06 / 0.18) ≈ 0.087 either side.
   b.markings.push_back({{0.48, -0.05}, {0.48, 0.05}, {0.42, 0.087}, {0.42, -0.087}});
-  b.pairedMarking(box(0.12, 0.2, 0.15, 0.29));
+  b.pairedMarking(paintOn(wing, box(0.12, 0.2, 0.15, 0.29)));
   // Three engines at keel 0 and ±0.16, each with half width 0.07, reach y ±0.23, the hull's own
   // half width.
   engineBlock(b, -0.3, -0.47, 0.0, 0.07);
@@ -179,7 +217,8 @@
 
 Blueprint transport() {
   Blueprint b{"torvane.transport", kTorvane, 0.5, 3601};
-  b.part(Layer::Hull, slab(0.24, 0.46, 0.13, 0.04), Role::Silhouette);
+  const Path fore = slab(0.24, 0.46, 0.13, 0.04);
+  b.part(Layer::Hull, fore, Role::Silhouette);
   b.part(Layer::Hull, slab(-0.47, -0.28, 0.15, 0.03), Role::Silhouette);
   b.part(Layer::Wing, slab(-0.3, 0.26, 0.05, 0.01), Role::Silhouette);
   // A single keel girder from 0.26 to -0.3 with width 0.07, whose span of 0.56 gives 8 bays.
@@ -189,7 +228,7 @@
   for (double x : {0.14, -0.04, -0.22})
     b.pair(Layer::Armour, slab(x - 0.07, x + 0.07, 0.06, 0.2, 0.02), Role::Silhouette);
   b.part(Layer::Deck, slab(0.3, 0.42, 0.08, 0.02));
-  hazardBand(b, 0.46, 0.04, 0.09);
+  hazardBand(b, fore, 0.46, 0.04, 0.09);
   engineBlock(b, -0.34, -0.48, 0, 0.1);
   b.pairedWindows({{0.38, 0.05}});
   return b;
@@ -197,7 +236,8 @@
 
 Blueprint dreadnought() {
   Blueprint b{"torvane.dreadnought", kTorvane, 0.62, 3701};
-  b.part(Layer::Hull, slab(0.3, 0.48, 0.29, 0.05), Role::Silhouette);
+  const Path fore = slab(0.3, 0.48, 0.29, 0.05);
+  b.part(Layer::Hull, fore, Role::Silhouette);
   b.part(Layer::Hull, slab(-0.46, -0.14, 0.26, 0.05), Role::Silhouette);
   b.part(Layer::Wing, slab(-0.16, 0.32, 0.1, 0.01), Role::Silhouette);
   b.pairedGirder({{0.32, 0.19}, {-0.16, 0.19}, 0.07});
@@ -207,8 +247,8 @@
   b.part(Layer::Armour, slab(-0.42, -0.16, 0.18, 0.03), Role::Detail);
   b.part(Layer::Deck, slab(-0.36, -0.2, 0.08, 0.02), Role::Detail);
   b.part(Layer::Deck, slab(-0.31, -0.25, 0.04, 0.01));
-  hazardBand(b, 0.48, 0.035, 0.26);
-  b.pairedMarking(box(0.3, 0.22, 0.33, 0.285));
+  hazardBand(b, fore, 0.48, 0.035, 0.26);
+  b.pairedMarking(paintOn(fore, box(0.3, 0.22, 0.33, 0.285)));
   // Four engines, one block either side for each keel, spanning y 0.01 to 0.12 and 0.14 to 0.25,
   // within the aft hull's 0.26 half width.
   for (double keel : {0.065, 0.195}) {
